The trigger rates of a block come from whole sample distances between pulses. When the pulses are only a few samples apart and their edges rise slowly, a perfectly steady trigger shows different minimum and maximum rates, and the mean is off as well. The rates between pulses should follow the moment the signal actually reaches the low trigger level, even when that falls between two samples. Operators use these figures to judge whether a trigger is stable, so sampling should not look like jitter. The reported edge sample numbers must stay as they are, as must rates between identically shaped edges.

MeasureTriggerRates takes the edges of the block and, when there are two or more, subtracts neighbouring sample numbers as an int and divides SampleRate by the result. Each edge is the number of the first sample at or above the level, so it can be late by up to nearly one sample. The rate therefore moves in steps of one whole sample of distance. At a distance of 1000 samples that step is negligible, but at about 10 samples it is close to ten percent.

A concrete train shows the effect. Take a SampleRate of 10000 Hz and a signal that rises by 2 V per sample and crosses 2 V at positions 10.75, 20.25 and 29.75, counted in 1-based sample numbers. The period is 9.5 samples, which is 1052.63 Hz. The edges are samples 11, 21 and 30, so the present distances are 10 and 9 and the rates are 1000.00 and 1111.11 Hz. The mean is about 1055.56 Hz, and the spread between minimum and maximum suggests a jitter that the trigger does not have.

The information needed to correct this is already in the block. At sample 11 the signal goes from 0.5 V to 2.5 V, so a straight line between the two samples reaches kTriggerLowLevel 0.25 samples before the edge. At sample 21 it goes from 1.5 V to 3.5 V, which puts the crossing 0.75 samples before the edge. The corrected distance is 10 + 0.25 - 0.75 = 9.5. The next edge leads by 0.25 again, so its distance is 9 + 0.75 - 0.25 = 9.5. Both rates become 1052.63 Hz, and the minimum, maximum and mean agree.

I considered having FindTriggerEdges return fractional positions. Its result is a vector of int sample numbers, and the tests compare that vector directly, so changing its meaning would reach well beyond the rate calculation. The edges stay whole, and the crossing is worked out afterwards from Samples, which MeasureTriggerRates already receives. Averaging over the whole train would hide the rounding in the mean, but it would do nothing for the minimum and maximum, which is where the false jitter is most visible.

The calculation splits into two internal functions. CrossingLead answers how far before an edge sample the level is crossed, and EdgeRates turns the list of edges into rates. I want CrossingLead to return a std::optional, because some edges have no usable crossing and a lead of zero is a legitimate answer when the edge sample is exactly 2 V. EdgeRates carries the lead of the previous edge along, so it is calculated once per edge.

An edge at sample 1 has no sample before it. An edge can also follow a sample that is not below the low level: the opening loop of FindTriggerEdges skips samples above kTriggerHighLevel, so a block beginning with 5 V and then 2.5 V can leave the scan at 2.5 V. A line through those two samples is falling and says nothing about the start of a pulse. In both cases CrossingLead gives no value, and the distance next to that edge remains the whole number used today. A sample that is infinite or not a number is treated in the same way, so that it cannot turn a rate into NaN.

Signals with steep edges must not change. If every pulse goes from 0 V to 5 V within one sample, each lead is 3/5 and the leads cancel. I subtract the two leads from each other before adding the result to the distance, because equal leads then give exactly zero and the rate is the same double as before. Adding them one after the other could leave a rounding error in the last digit, which an exact comparison would notice. Such edges gain no precision either, since the samples do not tell where inside the step the crossing happened.

A usable lead is at least 0 and at most 1, because the sample before is below the level and the edge sample is at or above it. The correction is therefore never larger than one sample in either direction. I keep the check for a positive distance and its rate of 0.0 as they are. The rates derived from block intervals are not involved, since they are computed from milliseconds and not from samples. The monitor form passes the resulting rates to TriggerRateText for its frequency label, so the better figures appear there without any change in the form.

A test should build the 9.5-sample train above and expect both rates, the minimum and the maximum to be close to 1052.63 Hz, while the edges are still 11, 21 and 30. A second one should use square pulses and compare the rates exactly with SampleRate divided by the whole distance. A third should start the block with 2.5 V, so that sample 1 is an edge, and check that the first rate uses the whole distance even if the second pulse rises slowly.

@@ -4,13 +4,16 @@
 #include "platform/delphi/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 std::vector<int> FindTriggerEdges(const float *Samples, int Count)
 {
     std::vector<int> edges;
     if (!Samples || Count <= 0) return edges;
-    // Indices are 0-based here; the edges are reported 1-based.
+    // Indices are 0-based here; the edges are reported 1-based. They are whole samples: where
+    // the level is crossed between two samples is the business of CrossingLead.
     int i = 0;
     while (i < Count && Samples[i] > kTriggerHighLevel)
         ++i;
@@ -28,6 +31,25 @@
     }
     return edges;
 }
+
+namespace {
+
+// How far before the edge sample (1-based, as FindTriggerEdges reports it) the signal reaches
+// the low level, in samples from 0 to 1, on the straight line from the sample before it.
+// Nothing when that line does not rise through the level: the edge is the first sample of the
+// block, or the sample before it is not below the low level.
+std::optional<double> CrossingLead(const float *Samples, int Edge)
+{
+    const int i = Edge - 1;
+    if (i < 1) return std::nullopt;
+    const double before = Samples[i - 1];
+    const double after = Samples[i];
+    if (!std::isfinite(before) || !std::isfinite(after)) return std::nullopt;
+    if (before >= kTriggerLowLevel || after < kTriggerLowLevel) return std::nullopt;
+    return (after - kTriggerLowLevel) / (after - before);
+}
+
+} // namespace
 
 void TTriggerIntervals::AddBlock(int64_t NowMs)
 {
@@ -55,16 +77,35 @@
     return QString::number(m_full ? kTriggerIntervalRing : m_index);
 }
 
+namespace {
+
+// The rates (Hz) between consecutive edges, of which there are two at least. The distance is
+// taken between the level crossings where both are known, else between the edge samples.
+std::vector<double> EdgeRates(const float *Samples, const std::vector<int> &Edges, double SampleRate)
+{
+    std::vector<double> rates;
+    rates.reserve(Edges.size() - 1);
+    std::optional<double> previousLead = CrossingLead(Samples, Edges.front());
+    for (size_t n = 1; n < Edges.size(); ++n) {
+        const std::optional<double> lead = CrossingLead(Samples, Edges[n]);
+        double distance = Edges[n] - Edges[n - 1];
+        // The leads are subtracted first: edges of the same shape keep the exact whole distance.
+        if (previousLead && lead) distance += *previousLead - *lead;
+        rates.push_back(distance > 0 ? SampleRate / distance : 0.0);
+        previousLead = lead;
+    }
+    return rates;
+}
+
+} // namespace
+
 TTriggerRates MeasureTriggerRates(const float *Samples, int Count, double SampleRate,
                                   const std::vector<int64_t> &IntervalsMs)
 {
     TTriggerRates result;
     result.Edges = FindTriggerEdges(Samples, Count);
     if (result.Edges.size() >= 2) {
-        for (size_t n = 1; n < result.Edges.size(); ++n) {
-            const int distance = result.Edges[n] - result.Edges[n - 1];
-            result.Rates.push_back(distance > 0 ? SampleRate / distance : 0.0);
-        }
+        result.Rates = EdgeRates(Samples, result.Edges, SampleRate);
     } else {
         result.FromIntervals = true;
         // A zero interval (two blocks on one tick) has no rate.
